The tests for value texts and for QueryToTable leave documented behaviour unchecked. No case covers an array that holds an embedded object, an empty value or an element containing "|", and property texts lack a check by CIM type at the range limits. No query returns objects whose property lists differ, so the table's column alignment is unproven. The failure test accepts any negative result for a bad password and looks at a single cell. Cover these cases, a wrong namespace, and reuse of a filled table, so that a regression in the table's contents shows up.

The value suite is a table of named cases, each with a Variant and its expected text. At its end, Bytes covers an array of small integers and Object covers a lone embedded object, but no case puts an object inside an array. The two rules, joining with "|" and writing an object as CIM-XML, are documented separately in the header of CimValueAsText. An implementation could handle objects only at the top level and fall back to ToString for elements, which gives "" for an object, and the Object case would still pass.

ObjectInArray closes that gap. Its value is an array of an Embedded() object and the number 1, and its expected text is WriteInstance of a second Embedded() object followed by "|1". Like the Object case, it takes the XML from the writer and does not spell it out, so it checks agreement between the two functions and does not freeze the XML format in this suite. Embedded() is now called twice by each of two cases, so the comment above it and the comment above the suite have to speak of the object cases in the plural.

Two smaller array cases pin down rules that are easy to break by a well-meant improvement. EmptyInArray holds an empty value and "x" and must give "|x": the empty element contributes no text but keeps its separator. BarInElement holds "a|b" and "c" and must give "a|b|c". That text is ambiguous, because three plain elements would read the same, but strings are documented to appear as they are. Someone who adds escaping later should have to change this expectation on purpose, so the suite comment states the rule.

Int32Lowest and Int64Highest add the ends of two integer ranges. I write the lowest 32-bit value as -2147483647 - 1, since 2147483648 does not fit an int and negating it would select the qint64 constructor instead of the int one. The highest 64-bit value, 9223372036854775807, would lose digits if a number were routed through a double on its way to text, so it is a useful probe.

Property texts need a suite of their own, because a property first converts the value to its CIM type and the text is made from the result. A plain Variant case cannot show that step. I considered adding more assertions to a single test in the style of the "Notes" check, but each type needs its own property, and a parameterised suite names the failing type directly. The object is built in the test with one property P of the wanted type, and it needs no session, since reading and writing properties works without one.

Each PropertyText case makes two checks. Before anything is set, P holds the default null of PropertyData and must read "NULL". After SetValue it must read the text of the delivered form. Going through SetValue matters: placing a converted value straight into the data would exercise the test's own preparation and not the setter that callers use.

The values sit where the types part ways. A UInt32 of 2147483647 still fits a signed 32-bit integer and stays "2147483647", while 2147483648 becomes 2147483648 - 4294967296, which is "-2147483648". The pair therefore fixes the exact boundary. UInt16 65535 must stay positive, because that type is delivered as Int32, and SInt8 -128 must keep its sign. The UInt64 case uses 4294967296, one more than the highest 32-bit unsigned number, so a conversion that cut it to 32 bits would give "0". The UInt32 array of 1 and 4294967295 must read "1|-1", which shows that conversion applies to every element.

For the query table, the header promises that row 0 follows the first object's property order and that a cell is "" where an object lacks a property. To test this I add a third machine, VM3, whose properties are in reverse order. It has no MemoryMB, its Notes hold x and y, and it carries an Extra property. Code that copied each object's values in the object's own order would misplace most cells of this row.

The expected row for VM3 is Test_Machine, VM3, third, 2, NULL, an empty text and x|y. It shows the difference between two kinds of absence in adjacent cells: Flags exists but is null, so it reads "NULL", while MemoryMB does not exist on the object, so its cell is empty. Extra must not appear in the header, because the first object does not have it. The test relies on AddInstance appending, so that VM3 comes last; the provider keeps its instances in a vector, so this is probably so. Each test gets a fresh fixture, so the extra machine cannot change the counts elsewhere.

The empty-result test currently passes in a fresh table. Suppose QueryToTable merely appended an empty row when nothing was found: starting from an empty table, the result would still be one empty row and the test would pass. If the table starts with the rows "stale" and "row", the same fault gives three rows and the comparison with a single empty row fails. The expected value itself does not change.

The bad-password check has a similar weakness. It accepts any result below 0 and reads only table[0][0], so a wrong code or leftover rows after the message would go unnoticed. The text "Access is denied." belongs to codes::AccessDenied, whereas AccessDeniedWbem reads "Access denied", so the exact code can be stated. Its signed form is still negative, which means that the equality implies the old condition. Comparing the whole table also confirms that exactly one cell remains.

Last, I run a successful query into that table and then ask for the namespace root\nosuch on the same server. The successful call must return 2, so the table really holds rows when the failure arrives, and the failure must leave only "Invalid namespace" and return codes::InvalidNamespace. The test provider serves only root\test, and the locator documents this error for an unknown namespace, so the expectation rests on stated behaviour. I leave malformed queries out, because how the test provider answers them still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds a new object on each call. The Object case below calls it twice, so its value and its
+// Builds a new object on each call. The object cases below call it twice each, so a value and its
 // expected text come from separate objects with equal content.
 std::shared_ptr<const ObjectData> Embedded() {
     auto d = std::make_shared<ObjectData>();
@@ -37,8 +37,9 @@
 
 // Array elements are joined with "|", and an empty last element still gets its separator: a, b and
 // "" give "a|b|". An empty array and an empty value both give no text, while null gives NULL, also
-// inside an array. Bytes are written unsigned, so 0xff is 255. The Object case takes its expected
-// text from WriteInstance, so it checks that the two agree and not what the XML looks like.
+// inside an array. Strings are not escaped, so an element that holds "|" reads like two elements.
+// Bytes are written unsigned, so 0xff is 255. The object cases take their expected text from
+// WriteInstance, so they check that the two agree and not what the XML looks like.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueText,
     testing::Values(TextCase{"Empty", Variant(), ""}, TextCase{"Null", Variant::Null(), "NULL"},
@@ -55,7 +56,13 @@
                              Variant(QList<Variant>{Variant(1), Variant::Null(), Variant(true)}),
                              "1|NULL|True"},
                     TextCase{"Bytes", Variant::Bytes(QByteArray("\x01\xff", 2)), "1|255"},
-                    TextCase{"Object", Variant(Embedded()), cimxml::WriteInstance(*Embedded())}),
+                    TextCase{"Int32Lowest", Variant(-2147483647 - 1), "-2147483648"},
+                    TextCase{"Int64Highest", Variant(9223372036854775807LL), "9223372036854775807"},
+                    TextCase{"BarInElement", Variant::Strings({"a|b", "c"}), "a|b|c"},
+                    TextCase{"EmptyInArray", Variant(QList<Variant>{Variant(), Variant("x")}), "|x"},
+                    TextCase{"Object", Variant(Embedded()), cimxml::WriteInstance(*Embedded())},
+                    TextCase{"ObjectInArray", Variant(QList<Variant>{Variant(Embedded()), Variant(1)}),
+                             cimxml::WriteInstance(*Embedded()) + "|1"}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(ValueTextOfProperty, UInt32AboveSignedRangeIsNegativeAsDelivered) {
@@ -68,6 +75,48 @@
     o.SetValue("Notes", Variant::Strings({"x", "y"}));
     EXPECT_EQ(CimValueAsText(o.Properties_().Item("Notes")), "x|y");
 }
+
+struct PropertyCase {
+    const char* Name;
+    CimType Type;
+    bool IsArray;
+    Variant Value;
+    QString Text;
+};
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PropertyText : public testing::TestWithParam<PropertyCase> {};
+
+// Setting a property converts the value to the property's CIM type, and the text is made from the
+// converted value. Until then the property is null.
+TEST_P(PropertyText, IsOfTheDeliveredValue) {
+    PropertyData p;
+    p.Name = "P";
+    p.Type = GetParam().Type;
+    p.IsArray = GetParam().IsArray;
+    ObjectData d;
+    d.ClassName = QStringLiteral("Test_Typed");
+    d.Properties.push_back(p);
+    Object o(std::make_shared<const ObjectData>(d));
+    EXPECT_EQ(CimValueAsText(o.Properties_().Item("P")), "NULL");
+    o.SetValue("P", GetParam().Value);
+    EXPECT_EQ(CimValueAsText(o.Properties_().Item("P")), GetParam().Text);
+}
+
+// 2147483647 is the last UInt32 that stays positive; the next one is delivered as the lowest Int32.
+INSTANTIATE_TEST_SUITE_P(
+    CimTypes, PropertyText,
+    testing::Values(
+        PropertyCase{"SInt8Lowest", CimType::SInt8, false, Variant(-128), "-128"},
+        PropertyCase{"UInt16Highest", CimType::UInt16, false, Variant(65535), "65535"},
+        PropertyCase{"UInt32AtSignedLimit", CimType::UInt32, false, Variant(2147483647), "2147483647"},
+        PropertyCase{"UInt32PastSignedLimit", CimType::UInt32, false, Variant(2147483648LL), "-2147483648"},
+        PropertyCase{"UInt64", CimType::UInt64, false, Variant(4294967296LL), "4294967296"},
+        PropertyCase{"UInt32Array", CimType::UInt32, true,
+                     Variant(QList<Variant>{Variant(1), Variant(4294967295LL)}), "1|-1"}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 class QueryTable : public testing::Test {
 protected:
@@ -94,8 +143,26 @@
     EXPECT_EQ(Provider->Connects().back().User, "u");
 }
 
+TEST_F(QueryTable, CellsFollowTheFirstObjectsProperties) {
+    // VM3 lists its properties in reverse, lacks MemoryMB and has one that the first object lacks.
+    ObjectData third = TestProvider::Machine("VM3", "third");
+    third.Find("Notes")->Value = Variant::Strings({"x", "y"});
+    std::erase_if(third.Properties, [](const auto& p) { return p.Name == "MemoryMB"; });
+    const auto listed = third.Properties;
+    third.Properties.assign(listed.rbegin(), listed.rend());
+    third.Properties.push_back(wmitest::Prop("Extra", CimType::String, Variant("x")));
+    Provider->AddInstance(third);
+    QList<QStringList> table;
+    ASSERT_EQ(QueryToTable("TESTHOST", "root\\test", "", "", "SELECT * FROM Test_Machine", table), 3);
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_FALSE(table[0].contains("Extra"));
+    // Flags is there but null; MemoryMB is not there at all, which gives an empty cell.
+    EXPECT_EQ(table[3], (QStringList{"Test_Machine", "VM3", "third", "2", "NULL", "", "x|y"}));
+}
+
 TEST_F(QueryTable, NothingFoundGivesOnlyAnEmptyHeader) {
-    QList<QStringList> table;
+    // The leftover rows must go even though no object replaces them.
+    QList<QStringList> table{QStringList{"stale"}, QStringList{"row"}};
     EXPECT_EQ(QueryToTable("TESTHOST", "root\\test", "", "", "SELECT * FROM Test_Nothing", table), 0);
     // The table holds one row without columns, so a caller can read table[0] but must not expect
     // names in it.
@@ -112,10 +179,15 @@
     EXPECT_EQ(table, (QList<QStringList>{{"The RPC server is unavailable."}}));
     // Uses the table that still holds the previous message, so the check below also shows that a
     // second failure overwrites the first.
-    EXPECT_LT(QueryToTable("TESTHOST", "root\\test", "", TestProvider::BadPassword,
+    EXPECT_EQ(QueryToTable("TESTHOST", "root\\test", "", TestProvider::BadPassword,
                            "SELECT * FROM Test_Machine", table),
-              0);
-    EXPECT_EQ(table[0][0], "Access is denied.");
+              static_cast<qint32>(codes::AccessDenied));
+    EXPECT_EQ(table, (QList<QStringList>{{"Access is denied."}}));
+    // A failure also clears the rows of a query that succeeded before it.
+    ASSERT_EQ(QueryToTable("TESTHOST", "root\\test", "", "", "SELECT * FROM Test_Machine", table), 2);
+    EXPECT_EQ(QueryToTable("TESTHOST", "root\\nosuch", "", "", "SELECT * FROM Test_Machine", table),
+              static_cast<qint32>(codes::InvalidNamespace));
+    EXPECT_EQ(table, (QList<QStringList>{{"Invalid namespace"}}));
 }
 
 }  // namespace
